In the Actionbox tool, the release that snaps the box and the stowing that records the calculation box marker's home each spell out their own walk over the board's sprites to reach one named item. The name test, the action and the early exit are tangled together. Make both read as a lookup followed by the action, with unchanged behaviour, including the sprite list's current element.

SnapReleasedActionBox and KeepActionBoxHomeForCalcBox both need a single item of shell::BoardSprites, picked by its name. Each does it with a range-for over the list, an if on Name inside it, the real work inside that if, and a jump out. One loop leaves with return and the other with break, although both mean the same thing: the item is found, so stop. The reader has to work through two levels of nesting to learn that neither function really iterates over anything.

I want the search to be a named step that yields the sprite or nullptr, and each caller to do its work on the result. std::find_if expresses that directly, and the test sprite.Name == name is the comparison the loops already make. Both functions live in the same anonymous namespace, so one small local function serves them, and I include algorithm for it explicitly.

The program already has shell::SelectBoardSprite, which looks up by name as well, but it makes the item it finds current and leaves the list unpositioned when there is none. The present loops go through begin() and end() and never touch the current element, and the Actionbox's quick redraw probably depends on that. Switching to SelectBoardSprite would therefore be a change of behaviour that looks like a tidy-up. I put this property into the new function's name and comment, so that nobody later swaps one for the other. ActiveBoxSprite also looks close for the release, but it answers for the sprite in use, which does not fit the marker, and whether it leaves the current element alone would still have to be checked.

The order of the steps has to stay. SnapToolAnchor also keeps the snapped anchor, so it must run only once the box is found, as it does inside the loop today. If it returns X 150 and Y 87, the box goes to X 149 and Y 88 under the present lines, and it does so under the new ones. If there is no Actionbox in the list, SnapToolAnchor is not called in either form. In the stowing, the guard on homeX and homeY stays ahead of the search: with both at -1 the function returns early, and with 40 and 60 the marker receives HomeX 40 and HomeY 60. Without a marker, nothing is written.

Names are unique within a sprite list, and std::find_if returns the first match just as the loops do, so the same item is chosen. A test should pin down the box's place after a release, the marker's home after stowing, and the case where the wanted sprite is absent. It should also position the list on some other sprite beforehand and check that CurrentElement still returns that sprite after the stowing, because that is the easiest property to lose here.

@@ -14,6 +14,8 @@
 #include "shell/global_state.h"
 #include "shell/numbers.h"
 
+#include <algorithm>
+
 namespace board {
 
 namespace {
@@ -24,17 +26,23 @@
 // The box sits one pixel left of and below the snapped anchor.
 constexpr float kActionBoxSnapOffset = 1;
 
+// The board's sprite of that name, or nullptr. Unlike shell::SelectBoardSprite it leaves the
+// list's current element where it is.
+shell::BoardSprite *FindBoardSpriteKeepingCurrent(QStringView name) {
+  const auto found =
+      std::find_if(shell::BoardSprites.begin(), shell::BoardSprites.end(),
+                   [name](const shell::BoardSprite &sprite) { return sprite.Name == name; });
+  return found == shell::BoardSprites.end() ? nullptr : &*found;
+}
+
 void SnapReleasedActionBox(const BoardInput &) {
   if (shell::Globals.ActiveSpriteName != Names::ActionBox) {
     return;
   }
-  for (shell::BoardSprite &box : shell::BoardSprites) {
-    if (box.Name == Names::ActionBox) {
-      const SnappedAnchor snapped = SnapToolAnchor();
-      box.X = snapped.X - kActionBoxSnapOffset;
-      box.Y = snapped.Y + kActionBoxSnapOffset;
-      return;
-    }
+  if (shell::BoardSprite *box = FindBoardSpriteKeepingCurrent(Names::ActionBox); box != nullptr) {
+    const SnappedAnchor snapped = SnapToolAnchor();
+    box->X = snapped.X - kActionBoxSnapOffset;
+    box->Y = snapped.Y + kActionBoxSnapOffset;
   }
 }
 
@@ -47,12 +55,9 @@
   if (!(homeX > kNoActionBoxHome || homeY > kNoActionBoxHome)) {
     return;
   }
-  for (shell::BoardSprite &sprite : shell::BoardSprites) {
-    if (sprite.Name == Names::CalcBox) {
-      sprite.HomeX = homeX;
-      sprite.HomeY = homeY;
-      break;
-    }
+  if (shell::BoardSprite *marker = FindBoardSpriteKeepingCurrent(Names::CalcBox); marker != nullptr) {
+    marker->HomeX = homeX;
+    marker->HomeY = homeY;
   }
 }
 
